The status indicator tests build one bubble, over a client at the counter, and one client bar that has an actor. No scene contains a worker's bubble or the patience bar of a seated client, although the indicators document both, the latter by the example `status_hp_client_sit1` to `client_sit1`. A mix-up between actors with similar names would therefore pass unnoticed. Please cover both: each indicator should bind to its own actor and stand on it, two bubbles and two client bars should behave independently, and a wish should be highlighted whichever of the boss's hands holds it.

The scene in `kIndicatorScene` has two fake actors, `client1` and `worker2`, and four indicators. `client1` gets a bubble and a patience bar, `worker2` gets a tidiness bar, and `status_hp_client9` deliberately has no actor. So there is only one bubble, and only one client bar that has anything to show. The tests on top of this scene can say that an indicator finds its actor, but they cannot say that it picks the right one out of two similar candidates.

The declarations of the indicators promise more than that. They describe binding by name with the examples `status_bubble_worker2` to `worker2` and `status_hp_client_sit1` to `client_sit1`. The second example is the interesting one, because `client_sit1` and `client1` share both their beginning and their number. Code that kept only the actor's kind and its number would turn `status_hp_client_sit1` into `client1`. With the present scene such code would still look correct, since no seated client exists in it.

As a concrete input, take the name `client_sit1`. Under the present scene, `TMItem::FindByName("client_sit1")` has no object to return, so nothing about a seated client can be checked. With the new scene it returns a `FakeSource` at (210, 150), and the bar `status_hp_client_sit1` has to report that object from `GetSource()` and take the same position. A wrong binding to `client1` would fail on the source and also on the position, because `client1` stands at (120, 80).

I extend the shared scene instead of writing a second one inside a new test. The fixture already registers the item classes, loads the scene and applies the level's states, and a private scene would repeat all of that. The new actor is another `fake` object, so no new test double is needed. The cost is that the other tests in this fixture now load three more objects. They work through pointers to their own indicators, so the extra ones should not disturb them.

The level text has to change together with the scene. An object without an entry in the level is left hidden and absent, so `client_sit1` and the two new indicators each need an entry in `kIndicatorLevel`. The comment above the scene lists the name suffixes in use, so it needs `client_sit1` as well. The new objects also get fixture pointers, and I include them in the `ASSERT_TRUE` in `SetUp`, so that a typo in a name stops the test there and not at a null pointer later.

For the two bubbles I give the client the wish `0100` and the worker the wish `0010`, with `think` and `work` as their icons. After one update each bubble must show its own product. When the boss then takes `0100` in the first hand, the client's bubble must be highlighted with `think_active`, while the worker's bubble keeps the plain `work` icon. A bubble that lit up whenever the boss carried anything would fail on the second half of that check.

The hand matters too. `TMBoss` carries up to two products, and an indicator is meant to be highlighted while the boss holds the wanted product, with no distinction between the hands. I therefore start with `SetFirstHand`, then empty that hand and give the same mask to `SetSecondHand`, and expect the highlight to remain. Once both hands are empty the highlight has to go and the icon has to return to `think`. I leave out a highlighted worker's bubble, because the worker here is a fake and not a `TMWorker`, and I do not want to pin how a real worker's bubble treats the boss's hands from a stand-in actor.

The last step for the bubbles is a changed wish. When the client goes from `0100` to `1000`, its bubble hides for that update. The worker's wish has not changed, so its bubble must stay visible and still show `0010`. This separates state kept per bubble from state that two bubbles might accidentally share, such as the remembered wish.

For the two client bars I use patience 85 for `client1` and 40 for the seated client. With the thresholds the fixture sets, 85 should give frame 5 in green, and 40 should give frame 2 in yellow with the mood `yellowidle`. The value 40 is the yellow threshold itself, so it also exercises the inclusive side of that bound for the second bar. After that only the seated client becomes inactive. Its bar has to hide, while the other stays visible at frame 5.

The binding test also asks that neither new indicator appears in the content warnings. The log is a fixture member created before the scene loads, so it would catch a complaint that an indicator found no actor. All of the new checks read public members of the indicators or the warning log, and the game code needs no change for them. If one of them fails, the fault is in the indicators or in my reading of their documented behaviour, and that is worth knowing either way.

@@ -101,11 +101,13 @@
     bool mActive = true;
 };
 
-// The indicators share suffixes with the actors: client1, worker2 and client9. No actor is named
-// client9, and each indicator lists the parts that make it up.
+// The indicators share suffixes with the actors: client1, worker2, client_sit1 and client9. No actor
+// is named client9, and each indicator lists the parts that make it up. client1 and client_sit1 differ
+// only in the middle of their names.
 constexpr const char* kIndicatorScene = R"(<scene><objects>
     <object class="fake" name="client1" pos_x="120" pos_y="80"/>
     <object class="fake" name="worker2" pos_x="300" pos_y="40"/>
+    <object class="fake" name="client_sit1" pos_x="210" pos_y="150"/>
     <object class="boss" name="boss"/>
     <object class="status_bubble" name="status_bubble_client1">
         <part name="status_bubble"/><part name="status_production"/>
@@ -116,6 +118,12 @@
     <object class="status_hp_worker" name="status_hp_worker2">
         <part name="status_hp_worker"/><part name="status_hp_worker_back"/>
     </object>
+    <object class="status_bubble" name="status_bubble_worker2">
+        <part name="status_bubble"/><part name="status_production"/>
+    </object>
+    <object class="status_hp_client" name="status_hp_client_sit1">
+        <part name="status_hp_client"/><part name="status_hp_client_back"/><part name="status_hp_client_smile"/>
+    </object>
     <object class="status_hp_client" name="status_hp_client9"><part name="status_hp_client"/></object>
 </objects></scene>)";
 
@@ -123,6 +131,7 @@
 constexpr const char* kIndicatorLevel = R"(<level><objects>
     <object name="client1"/><object name="worker2"/><object name="boss"/>
     <object name="status_bubble_client1"/><object name="status_hp_client1"/><object name="status_hp_worker2"/>
+    <object name="client_sit1"/><object name="status_bubble_worker2"/><object name="status_hp_client_sit1"/>
     <object name="status_hp_client9"/>
 </objects></level>)";
 
@@ -161,9 +170,13 @@
         mBubble = dynamic_cast<TMStatus_Bubble*>(TMItem::FindByName("status_bubble_client1"));
         mClientBar = dynamic_cast<TMStatus_HP_Client*>(TMItem::FindByName("status_hp_client1"));
         mWorkerBar = dynamic_cast<TMStatus_HP_Worker*>(TMItem::FindByName("status_hp_worker2"));
+        mSitClient = dynamic_cast<FakeSource*>(TMItem::FindByName("client_sit1"));
+        mWorkerBubble = dynamic_cast<TMStatus_Bubble*>(TMItem::FindByName("status_bubble_worker2"));
+        mSitBar = dynamic_cast<TMStatus_HP_Client*>(TMItem::FindByName("status_hp_client_sit1"));
         mBoss = GetBoss();
         // A failed assertion in SetUp stops the test before any of these pointers is used.
         ASSERT_TRUE(mClient && mWorker && mBubble && mClientBar && mWorkerBar && mBoss);
+        ASSERT_TRUE(mSitClient && mWorkerBubble && mSitBar);
     }
     void TearDown() override
     {
@@ -177,6 +190,9 @@
     TMStatus_Bubble* mBubble = nullptr;
     TMStatus_HP_Client* mClientBar = nullptr;
     TMStatus_HP_Worker* mWorkerBar = nullptr;
+    FakeSource* mSitClient = nullptr;
+    TMStatus_Bubble* mWorkerBubble = nullptr;
+    TMStatus_HP_Client* mSitBar = nullptr;
     TMBoss* mBoss = nullptr;
 };
 
@@ -341,6 +357,79 @@
     EXPECT_EQ(mWorkerBar->GetBarColor(), 0xFF47D6FFu);
 }
 
+TEST_F(StatusIndicatorsTest, AWorkersBubbleAndASeatedClientsBarBindToTheirOwnActors)
+{
+    EXPECT_EQ(mWorkerBubble->GetSource(), mWorker);
+    EXPECT_EQ(mWorkerBubble->mPosX, 300);
+    EXPECT_EQ(mWorkerBubble->mPosY, 40);
+    EXPECT_EQ(mSitBar->GetSource(), mSitClient) << "not the standing client of the same number";
+    EXPECT_EQ(mSitBar->mPosX, 210);
+    EXPECT_EQ(mSitBar->mPosY, 150);
+    EXPECT_FALSE(mWarnings.Has("status indicator \"status_bubble_worker2\""));
+    EXPECT_FALSE(mWarnings.Has("status indicator \"status_hp_client_sit1\""));
+}
+
+TEST_F(StatusIndicatorsTest, TwoBubblesKeepTheirOwnWishesAndEitherHandHighlights)
+{
+    const auto updateBoth = [this] {
+        mBubble->Update();
+        mWorkerBubble->Update();
+    };
+    mClient->mWish = "0100";
+    mWorker->mWish = "0010";
+    mWorker->mIcon = "work";
+    mBubble->Activate(true);
+    mWorkerBubble->Activate(true);
+    updateBoth();
+    EXPECT_EQ(mBubble->GetShownProduct(), "0100");
+    EXPECT_EQ(mWorkerBubble->GetShownProduct(), "0010");
+
+    mBoss->SetFirstHand("0100");
+    updateBoth();
+    EXPECT_TRUE(mBubble->IsHighlighted());
+    EXPECT_EQ(mBubble->GetShownIcon(), "think_active");
+    EXPECT_FALSE(mWorkerBubble->IsHighlighted()) << "the boss holds another product";
+    EXPECT_EQ(mWorkerBubble->GetShownIcon(), "work");
+
+    mBoss->SetFirstHand("");
+    mBoss->SetSecondHand("0100");
+    updateBoth();
+    EXPECT_TRUE(mBubble->IsHighlighted()) << "the other hand holds it now";
+    mBoss->SetSecondHand("");
+    updateBoth();
+    EXPECT_FALSE(mBubble->IsHighlighted());
+    EXPECT_EQ(mBubble->GetShownIcon(), "think");
+
+    // Only the bubble whose own wish changes hides for a frame.
+    mClient->mWish = "1000";
+    updateBoth();
+    EXPECT_FALSE(mBubble->IsVisible());
+    EXPECT_TRUE(mWorkerBubble->IsVisible());
+    EXPECT_EQ(mWorkerBubble->GetShownProduct(), "0010");
+}
+
+TEST_F(StatusIndicatorsTest, TwoClientBarsShowTheirOwnClientsPatience)
+{
+    mClient->mValue = 85.0f;
+    mSitClient->mValue = 40.0f;
+    mClientBar->Activate(true);
+    mSitBar->Activate(true);
+    mClientBar->Update();
+    mSitBar->Update();
+    EXPECT_EQ(mClientBar->GetLastFrame(), 5);
+    EXPECT_EQ(mClientBar->GetBarColor(), 0xFF70F044u);
+    EXPECT_EQ(mSitBar->GetLastFrame(), 2);
+    EXPECT_EQ(mSitBar->GetBarColor(), 0xFFF9EF4Du);
+    EXPECT_EQ(mSitBar->GetLastMood(), "yellowidle");
+
+    mSitClient->mActive = false;
+    mClientBar->Update();
+    mSitBar->Update();
+    EXPECT_FALSE(mSitBar->IsVisible());
+    EXPECT_TRUE(mClientBar->IsVisible()) << "the other client is still active";
+    EXPECT_EQ(mClientBar->GetLastFrame(), 5);
+}
+
 TEST_F(StatusIndicatorsTest, TheWorkerBarShowsThirteenFramesAndColoursByTidiness)
 {
     struct Case {
